The random order tests compare the order a question draws with the plain algorithm, but they only ever feed both from a seeded generator. Such numbers practically never run along the ends of the 32-bit range, so picks that keep landing on the same place of the shrinking list go untested, and no case states an expected order outright. Let the comparison also run on chosen number sequences, including the smallest and largest values, and check how many numbers each order takes. Add one case whose exact order, names and cleared selection can be verified by hand.

The comparison helper `drawn` builds a list of answers from a seed, reseeds the generator with `seed ^ 0x5eed`, and draws the order either with the reference or with `randomItems`. It then collects a `State` so that the two runs can be compared. The reseeding is unconditional, so every order compared through `drawn` comes from the seeded generator.

That is good general coverage, but it leaves a particular kind of input out. A seeded generator spreads its numbers over the whole 32-bit range, so a long run of zeros or of 0xFFFFFFFF practically never happens. Those runs are the interesting ones for an order that is defined as a number modulo the count of answers left. Zero always selects the first remaining place, and the largest number exercises the modulo at the top of its range.

The production code probably finds the chosen place with something quicker than erasing from a vector, since the point of the comparison is that it replaces the plain algorithm. Such code tends to go wrong at boundaries: the first place left, the last place left, or a stretch of the list that is already used up. Steady sequences push it into those situations on purpose instead of leaving them to luck.

The random module already offers what I need. `platform::Random::useSource` accepts any function that returns a `uint32_t`, and its header mentions a fixed script of numbers as an example. I therefore define a `Script` as a function from the index of a draw, counted from 0, to the number for that draw. A small helper, `useScript`, installs it. Searching for seeds that happen to give awkward numbers would be the alternative, but it would be obscure and would tie the cases to one generator.

`drawn` gets the script as a last parameter that is empty by default. With an empty script it still calls `useSeed(seed ^ 0x5eed)`, so a call with five arguments draws from the same numbers as it does today. With a script, the answers still come from `seed`, and just the drawing of the order switches to the scripted numbers. Both runs thus start from equal lists, and each installs its script afresh, so each counts its draws from 0.

One existing check loses its force under a constant script. `nextDraw` takes one more number after the order is made, and equal values are meant to show that both sides made the same number of draws. If every number is 0, then `nextDraw` is 0 whether three or five numbers were taken before it. So `useScript` returns a shared counter of the draws, and `State` gets a `draws` field that is read before that extra number is taken. The defaulted comparison includes the new field without further work. For a seeded run the field stays 0 on both sides, and `nextDraw` remains the evidence there.

The counter is held through a `shared_ptr` for a reason. The installed source outlives the call to `drawn`, because it stays in place until another source replaces it. A reference to a local counter would dangle in that interval, whereas a shared one is safe. The two new tests also end with `platform::Random::useSystem()`, as the existing seeded comparison does, so they leave no script behind.

I choose four scripts: all zeros, all 0xFFFFFFFF, numbers falling by one from 0xFFFFFFFF, and the two ends in turn. The largest number does not always mean the last place. With four answers left, 4294967295 modulo 4 is 3, which is the last place, but with three left the result is 0, which is the first. The falling script also makes `nextDraw` informative: after three draws the next number is 4294967292. The sizes include 63, 64 and 65, where a word-based structure would change shape, and the runs cover home and other questions, with and without answers listed twice.

Besides comparing the two states, the new comparison checks that the reference run takes as many numbers as its order has answers. Since the other state must equal it, the same holds for `randomItems`. This pins down the rule that an answer listed twice costs one draw and not two, and that an empty slot costs none.

A comparison alone still trusts the reference, so I also want one order that a reader can work out. The list is a, an empty slot, b, a again and c, and the scripted numbers are 2, 5 and 0xFFFFFFFF. The places left at first are a, b, a, c, and 2 modulo 4 is 2, which is the second listing of a. Both listings of a then leave, so b and c remain, and 5 modulo 2 is 1, which picks c. The last number modulo 1 is 0 and picks b. The order is a, c, b after exactly three draws.

The same case settles the names and the selection. The question is a home question, b already has the event name "kept", and a starts out selected. The name of b has to survive, while a and c have none and are named after their positions in the full list, empty slot included: "0" for the first listing of a and "4" for c. Afterwards a must no longer be selected. Today the names on a home question are only implied by agreement with the reference, whereas here they stand written in the test.

Two smaller things follow. The opening comment promises equality for every seed and size, so it has to mention the scripted numbers as well. The code also uses `std::function` and more of `std::shared_ptr` directly, so I include `<functional>` and `<memory>`. The largest scripted size is 1000, because the reference is quadratic and the seeded comparison is the better place for longer lists.

@@ -1,10 +1,13 @@
 // The random order of a question's answers against the plain algorithm it replaces: pick with
 // Random::next() modulo the size of the shrinking list, then take the pick out of it. Both must make
-// the same draws and give the same order, names and selections for every seed and size.
+// the same draws and give the same order, names and selections for every seed and size, and for scripted
+// numbers at the ends of the range.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "model/SurveyItemGroup.h"
 #include "platform/foundation/Random.h"
@@ -14,6 +17,16 @@
 using Items = SurveyItemGroup::ItemList;
 
 namespace {
+
+// The number a scripted source gives for a draw; draws are counted from 0.
+using Script = std::function<uint32_t(std::size_t draw)>;
+
+// Makes `script` the source of numbers. The result counts the draws taken from it so far.
+std::shared_ptr<const std::size_t> useScript(const Script& script) {
+  const auto draws = std::make_shared<std::size_t>();
+  platform::Random::useSource([draws, script] { return script((*draws)++); });
+  return draws;
+}
 
 // The quadratic reference, as the order was drawn before.
 Items referenceOrder(const Items& items, bool isHome) {
@@ -38,6 +51,7 @@
   std::vector<std::optional<std::string>> names;
   std::vector<bool> selected;
   uint32_t nextDraw = 0;
+  std::size_t draws = 0;  // numbers the order took from a script; 0 without one
   bool operator==(const State&) const = default;
 };
 
@@ -63,9 +77,15 @@
   return items;
 }
 
-State drawn(std::size_t size, uint64_t seed, bool isHome, bool reference, bool repeats) {
+// The answers always come from `seed`; the order is drawn from `script` when there is one.
+State drawn(std::size_t size, uint64_t seed, bool isHome, bool reference, bool repeats,
+            const Script& script = {}) {
   auto items = makeAnswers(size, seed, repeats);
-  platform::Random::useSeed(seed ^ 0x5eed);
+  std::shared_ptr<const std::size_t> draws;
+  if (script)
+    draws = useScript(script);
+  else
+    platform::Random::useSeed(seed ^ 0x5eed);
   Items order;
   if (reference) {
     order = referenceOrder(items, isHome);
@@ -83,6 +103,7 @@
     state.names.push_back(item ? item->eventName() : std::nullopt);
     state.selected.push_back(item && item->selected());
   }
+  if (draws) state.draws = *draws;  // a constant script gives the same nextDraw after any number of draws
   state.nextDraw = platform::Random::next();  // the same number of draws were made
   return state;
 }
@@ -101,6 +122,50 @@
               << size << " answers, seed " << seed << (repeats ? ", some listed twice" : "");
           EXPECT_EQ(expected.selected, std::vector<bool>(size, false));
         }
+  platform::Random::useSystem();
+}
+
+TEST(RandomOrder, DrawsTheSameOrderFromScriptedNumbers) {
+  // Sequences that a seeded source practically never gives.
+  const struct {
+    const char* name;
+    Script script;
+  } scripts[] = {
+      {"all zero", [](std::size_t) { return 0u; }},
+      {"all largest", [](std::size_t) { return 0xFFFFFFFFu; }},
+      {"falling", [](std::size_t draw) { return 0xFFFFFFFFu - static_cast<uint32_t>(draw); }},
+      {"both ends in turn", [](std::size_t draw) { return draw % 2 ? 0xFFFFFFFFu : 0u; }},
+  };
+  const std::size_t sizes[] = {0, 1, 2, 3, 8, 63, 64, 65, 129, 1000};
+  for (const auto& [name, script] : scripts)
+    for (const auto size : sizes)
+      for (const bool isHome : {false, true})
+        for (const bool repeats : {true, false}) {
+          const auto expected = drawn(size, 42, isHome, true, repeats, script);
+          EXPECT_EQ(drawn(size, 42, isHome, false, repeats, script), expected)
+              << size << " answers, numbers " << name << (repeats ? ", some listed twice" : "");
+          EXPECT_EQ(expected.draws, expected.order.size());
+        }
+  platform::Random::useSystem();
+}
+
+TEST(RandomOrder, ScriptedNumbersPickByPlaceAmongTheAnswersLeft) {
+  const auto a = SurveyItem::create(), b = SurveyItem::create(), c = SurveyItem::create();
+  a->setSelected(true);
+  b->setEventName("kept");
+  const auto question = SurveyItemGroup::create();
+  question->setIsHome(true);
+  question->setItems(std::make_shared<Items>(Items{a, nullptr, b, a, c}));
+  // 2 % 4 picks the second a of a, b, a, c; 5 % 2 picks c of b, c; b is left for any number.
+  const uint32_t numbers[] = {2, 5, 0xFFFFFFFFu};
+  const auto draws = useScript([&numbers](std::size_t draw) { return draw < 3 ? numbers[draw] : 0u; });
+  const Items expected{a, c, b};
+  EXPECT_EQ(question->randomItems(), expected);
+  EXPECT_EQ(*draws, 3u);
+  EXPECT_EQ(a->eventName(), "0");
+  EXPECT_EQ(b->eventName(), "kept");
+  EXPECT_EQ(c->eventName(), "4");
+  EXPECT_FALSE(a->selected());
   platform::Random::useSystem();
 }
 
